The save's questions and the compilation question each spell out the same confirmation box and comparison with Yes, some testing for equality and some for inequality, so the conditions are hard to read and easy to get backwards. Make them read plainly, with unchanged questions, order and outcomes.

AskSaveQuestions puts up to three confirmations of its own: replacing existing companions, writing unmappable characters, and saving although a kept list goes stale. AskCompilationQuestion puts a fourth. Each one calls ShowMessage with TMessageKind::Confirmation and compares the result with TMessageResult::Yes. The replace and stale questions use !=, while the other two use ==, and the comparison sits at the end of a wrapped call, away from the condition it decides. The rule that anything but Yes is a refusal is therefore written four times in two polarities.

I want that rule in one place, as a small function in the file's anonymous namespace that takes the question text and returns whether the answer is Yes. Each site then reads as a plain or negated condition. A member function would need a declaration in the class header, and it needs nothing from the form anyway. I could pass the host in, but AskSaveQuestions only uses its local host for these questions, so fetching CurrentHost() inside the function lets that local go. This assumes the installed host does not change between the questions, which is probably always so, since a host stays installed for the lifetime of its installer object.

The short-circuits have to stay: an empty existing list, an empty unmappable text or an empty stale list must still ask nothing. TMessageResult also has Ok, which must go on counting as a refusal, so the function compares with Yes and not with No. Suppose existing holds album.sfv and the user answers No. Today No != Yes is true and answers.Keep receives the list; with the function, the result is false, its negation is true, and Keep receives the same list. If the user answers Yes to the stale question, neither form returns std::nullopt.

The compilation answer is still stored in Session.CompilationAnswer before the live preview is scheduled. Tests with a scripted host should pin the order of the questions, and both a Yes and a No to each of them.

@@ -64,6 +64,11 @@
     text += "; warning: " + MeasuredWarning(album);
   return text;
 }
+
+// Asks the user a yes-or-no question; any answer other than Yes is a refusal.
+bool Confirmed(const std::string& question) {
+  return CurrentHost().ShowMessage(TMessageKind::Confirmation, question) == TMessageResult::Yes;
+}
 } // namespace
 
 // The save's questions, asked before anything is written; none when the user stops it.
@@ -74,7 +79,6 @@
   answers.RememberTexts = true;
   if (plan.Problem)
     return answers; // the save tells it
-  THost& host = CurrentHost();
   // The save dialog asked about the .nfo; the files beside it are asked about here,
   // all in one question.
   std::vector<std::string> existing;
@@ -82,8 +86,7 @@
     if (document.Role != TDocumentRole::Nfo && document.Exists)
       existing.push_back(document.Path);
   // Any answer other than Yes keeps every existing companion; there is no choice per file.
-  if (!existing.empty() && host.ShowMessage(TMessageKind::Confirmation,
-                                            ReplaceQuestion(existing)) != TMessageResult::Yes)
+  if (!existing.empty() && !Confirmed(ReplaceQuestion(existing)))
     answers.Keep = existing;
   // When the plan has no compilation question open, this is nullopt, and that value is passed on
   // as it is to choose which unmappable text applies.
@@ -92,17 +95,13 @@
   // With nothing unmappable, no question is asked and the text is written; otherwise only a Yes
   // writes it.
   answers.WriteUnmappable =
-      unmappable.empty() ||
-      host.ShowMessage(TMessageKind::Confirmation,
-                       UnmappableQuestion(Session.Encoding(), unmappable)) == TMessageResult::Yes;
+      unmappable.empty() || Confirmed(UnmappableQuestion(Session.Encoding(), unmappable));
   // A kept list of the documents (a .par2 set) would no longer match: said before anything
   // is written.
   const auto stale = StaleDocuments(AnsweredRequest(plan, answers));
   // Only this last question can stop the save. It has to come after the others, because the stale
   // check is made on the request those answers shape.
-  if (!stale.empty() &&
-      host.ShowMessage(TMessageKind::Confirmation, StaleNote(stale) + "\nSave anyway?") !=
-          TMessageResult::Yes)
+  if (!stale.empty() && !Confirmed(StaleNote(stale) + "\nSave anyway?"))
     return std::nullopt;
   return answers;
 }
@@ -257,9 +256,7 @@
 std::optional<bool> TFormMain::AskCompilationQuestion(bool open) {
   if (!open)
     return std::nullopt;
-  Session.CompilationAnswer =
-      CurrentHost().ShowMessage(TMessageKind::Confirmation, VariousArtistsQuestion) ==
-      TMessageResult::Yes;
+  Session.CompilationAnswer = Confirmed(VariousArtistsQuestion);
   ScheduleLivePreview(); // the live preview follows the answer
   return Session.CompilationAnswer;
 }
